An exact output size may leave a side at 0, which is its default value. Today that 0 goes straight into the ffmpeg scale step, and ffmpeg reads it as "keep the input side". The picture then comes out squashed, or stays larger than our 1080 limit.

Please treat a side of 0 as not named. If one side is named, the other should follow from the displayed shape, including for pixels that are not square. If neither is named, the displayed picture should fit 1080 on its short side. Sizes with both sides named must produce the same text as today.

The `kExactSize` case of `add_scale` formats `scale.width` and `scale.height` into the scale step whatever they hold. `PictureScale` initialises both to 0, and the export asks for an exact size built from the record's output size, whose fields also default to 0. A size with an unnamed side can therefore probably reach this point, for example from a record that came back without usable output dimensions.

The number 0 is not an error for ffmpeg. Its scale filter documents a width or height of 0 as "use the input dimension", so the command runs and the mistake only shows in the exported picture. With one side named, that side is scaled and the other is left alone, which changes the aspect ratio. With neither side named, the step does nothing at all, and a large source keeps its full size.

Take a decoded picture of 1440 x 1080 with 4:3 pixels, which is displayed as 1920 x 1080, and ask for width 0 and height 720. The present code writes `scale=w=0:h=720:flags=bicubic`. ffmpeg produces 1440 x 720, and `setsar=1` then declares those pixels square, so a 16:9 picture is shown as 2:1. The new code writes `scale=w='2*round(720*dar/2)':h=720:flags=bicubic`. Here `dar` is 16/9, so the width becomes 1280 and the shape is right.

The obvious shortcut is to write `-2` for the missing side, as `kScaleTo1080` does. The comment in the `kExactSize` case already explains why that fails: `-2` keeps the decoded aspect, and the `setsar=1` that follows squashes any picture whose pixels are not square. In the example above, `-2` would give a width of 960 instead of 1280. The scale filter also offers `dar`, which is the decoded aspect multiplied by the pixel aspect, and that is the shape I need. When the stream gives no pixel aspect, the filter takes it as 1, so ordinary files behave as expected.

A missing width is the named height times `dar`, and a missing height is the named width divided by `dar`. I halve the result, round it and double it, because the chain ends in 4:2:0, where odd sides cause trouble for common encoders. Rounding to the nearest even number also absorbs the small floating-point error in `dar`. The named side is written exactly as given, since the caller asked for that number.

When neither side is named there is nothing to derive from, so I need a policy. The 1080 limit on the short side is the one this code already applies when no output size is known, so I keep that limit. I don't reuse `kScaleTo1080` itself, because it compares `iw` with `ih` and relies on `-2`, and both ignore the pixel aspect. The new text takes `iw*sar` by `ih` as the displayed size and multiplies both sides by `min(1,1080/min(iw*sar,ih))`.

For a 3840 x 2160 source with square pixels and a size of 0 x 0, the present step `scale=w=0:h=0:flags=bicubic` leaves it at 3840 x 2160. The new step computes a factor of 0.5 and gives 1920 x 1080. A 720 x 576 source with 64:45 pixels gets a factor of 1, because its short side is already below the limit, and becomes 1024 x 576. Today it stays 720 x 576 and is then declared square. I write both sides from the input variables alone, because a width that refers to `oh` and a height that refers to `ow` would be a circular reference in ffmpeg.

The order of the chain now matters for one more reason. `dar` and `sar` are only meaningful while the frames still carry their original pixel aspect, so the scale step has to stay ahead of `setsar=1`. It already does, but nothing at that place says so, and someone reordering the steps could break the derived side without any failure. A short comment there is worthwhile. The expressions that contain commas sit inside single quotes, as in `kScaleTo1080`, so the filter graph parser does not split them.

For a size with both sides named, the format string and the two numbers are the same as before, so 1920 x 1080 still gives `scale=w=1920:h=1080:flags=bicubic`. The `kNone` and `kFitTo1080` cases are not involved. I keep the logic out of the switch in a helper of its own, so that the switch still reads as one action per kind, and the explanation about `-2` moves to where the sides are written.

Tests should pin the exact text for four sizes: both sides named, only the height, only the width, and neither. One of them should also check that the scale step comes before `setsar=1`. Text comparisons cannot prove what ffmpeg computes, so running the three new forms once on a sample with non-square pixels, in landscape and in portrait, still has to be done.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "filters/fixed_point.h"
@@ -18,6 +20,13 @@
 
 constexpr char kScaleTo1080[] =
     "scale=w='if(gte(iw,ih),-2,min(1080,iw))':h='if(gte(iw,ih),min(1080,ih),-2)':flags=bicubic";
+// The same limit for an exact size that names neither side. It is measured on
+// the displayed picture, iw*sar by ih, because the decoded one has another
+// shape where the pixels are not square. Both sides are written from the
+// input alone: "ow" and "oh" referring to each other would be circular.
+constexpr char kFitDisplayedTo1080[] =
+    "scale=w='2*round(iw*sar*min(1,1080/min(iw*sar,ih))/2)'"
+    ":h='2*round(ih*min(1,1080/min(iw*sar,ih))/2)':flags=bicubic";
 // Linear light with a nominal peak of 100, Hable tone curve without
 // desaturation, then BT.709 in TV range and 8-bit 4:2:0 again.
 constexpr char kHdrToSdr[] =
@@ -98,6 +107,33 @@
                             offset(p.highlight_rgb[1]), offset(p.highlight_rgb[2] - 0.3f * t)));
 }
 
+// The even side that gives the displayed shape ("dar" includes the pixels'
+// own aspect) together with the other, named side.
+std::string width_for(std::uint32_t height) {
+  return fmt::format("'2*round({}*dar/2)'", height);
+}
+
+std::string height_for(std::uint32_t width) {
+  return fmt::format("'2*round({}/dar/2)'", width);
+}
+
+// The step for an exact size. A side of 0 is one the size does not name;
+// ffmpeg would read the 0 as "keep the input side" and distort the picture,
+// so such a side follows from the other one, or from the 1080 limit when
+// neither is named.
+std::string exact_scale(const PictureScale& scale) {
+  const bool has_width = scale.width != 0;
+  const bool has_height = scale.height != 0;
+  if (!has_width && !has_height) return kFitDisplayedTo1080;
+  // Pixels that are not square: "-2" would keep the decoded aspect and
+  // the "setsar=1" after it would then squash the picture.
+  const std::string width =
+      has_width ? fmt::format("{}", scale.width) : width_for(scale.height);
+  const std::string height =
+      has_height ? fmt::format("{}", scale.height) : height_for(scale.width);
+  return fmt::format("scale=w={}:h={}:flags=bicubic", width, height);
+}
+
 void add_scale(const PictureScale& scale, std::vector<std::string>& out) {
   switch (scale.kind) {
     case PictureScale::Kind::kNone:
@@ -106,9 +142,7 @@
       out.emplace_back(kScaleTo1080);
       return;
     case PictureScale::Kind::kExactSize:
-      // Pixels that are not square: "-2" would keep the decoded aspect and
-      // the "setsar=1" after it would then squash the picture.
-      out.push_back(fmt::format("scale=w={}:h={}:flags=bicubic", scale.width, scale.height));
+      out.push_back(exact_scale(scale));
       return;
   }
 }
@@ -132,6 +166,8 @@
   if (plan.apply) filters.push_back(fmt::format("setpts={}*PTS", fixed_point(2.0f, 1)));
   filters.push_back(fmt::format("fps={}", plan.fps));
   add_scale(scale, filters);
+  // Only after the scaling, which may need the decoded pixels' aspect to
+  // work out a side that the output size does not name.
   filters.emplace_back("setsar=1");
   if (is_hdr) filters.emplace_back(kHdrToSdr);
 
